The reader lets a row type list codec fields in its own columns(), next to bare member pointers, but the column codec tests only read through a column mapping. A row type that converted a status, flag, mode or kind wrongly would pass them. Please run the existing conversion cases through both forms. For the row type, also check a result of several rows, an optional label that is NULL in one of them, a row that ends before that label, and a step kind with invalid UTF-8. All of this should run in both dialects, with the current checks kept.

The header comment of this test names two subjects: each codec's conversion, and the texts a codec fails with. Both are examined through one route. The fixture's read() builds a statement, hands it to conn->one together with kCoded, and returns a Coded. What the conversion loop proves is therefore proved for a column mapping and for nothing else.

I know that the row reader offers a second route. A row type may have a static columns() function, and that tuple may hold codec fields in place of bare member pointers. Such a type is read as conn->load<Row>(stmt), with no mapping argument. The two routes meet in the same field decoding, but the row type first goes through the layout lookup, and its tuple can mix a Field with a plain member pointer. That mix is what I want to pin down here.

The obvious first step is a record with the same select list as Coded. I call it CodedRow and give it the same four coded members with the same defaults, so a field that is never written stands out in the same cases. Its columns() uses StatusCode, IntFlag, TopicModeText and StepKindText on kCol and keeps the dropped int8 in fourth place. The label is deliberately different: it is a bare &CodedRow::label and a std::optional<std::string>. One type then covers codec fields, a dropped column, a bare pointer and an optional.

I could add columns() to Coded itself instead. I prefer not to, because Coded shows that a record can be read without knowing its columns, which is the reason for a mapping. Giving it both would blur which route a given call takes, and its label would also have to become optional, which would change what the mapping reads today.

The next obstacle is read(). It fixes both the statement and the way it is read, so a second form would need a copy of the SQL and the binds. I turn it into coded_row(), which returns only the Statement, with the same texts and the same four binds. The comment above it about the constant int8 and the constant label stays true, since it describes the row and not the reading. The loop then holds one Statement per case and reads it twice.

For the checks inside the loop I use a generic lambda over the record. Coded and CodedRow share the member names, so the same five expectations apply to both, and neither form can end up with weaker checks than the other. The label comparison against "x" works for a std::string and for a std::optional<std::string> that holds one. Because the two calls would otherwise fail with identical output, the lambda takes a short name for the form and puts it in a SCOPED_TRACE.

Take the last case in the table, with INT32_MIN for the status and the flag and "x" for the mode and the kind. Today it is read once through kCoded, and the test expects Pending, true, Fanout and Run. With the new loop the same statement is read through kCoded with those same expectations, and then as a CodedRow that must give Pending, true, Fanout and Run as well. If a row type left the flag at its default, for instance, only the second reading would fail.

Failures deserve the same care, and two of them say something the mapping checks do not. The first is a row with five columns, ending after the kind. The missing column is the optional label, and it would be easy to assume that an optional field tolerates its absence. It does not: NULL reads as absent, but a column that is not in the result is still "Unexpected end of row". In the current tests the label is a plain std::string, so that difference cannot appear.

The second is invalid text under StepKindText. I use the bytes 73 6c 65 65 70 ff, which spell "sleep" followed by a byte that is never valid in UTF-8. The value is chosen so that a codec that compared the text without checking it would quietly answer Run. The expected fault names the alias 'kind' and index 5, because the five letters occupy indexes 0 to 4. The wording follows the message already expected for 'mode'. Both new failures belong before the early return for SQLite, because neither depends on PostgreSQL's typed widths.

That leaves the successful NULL and the reading of more than one row. A separate test loads two rows with a UNION ALL: the first is 4, 1, 'fanout', 'run' with label 'x', and the second is 5, 0, 'log', 'sleep' with a NULL label. It expects Dead, true, Fanout, Run and "x", then Cancelled, false, Log, Sleep and no label. Since all the fields change between the rows, a value carried over from the first row would be noticed. The label matters most here, because an optional that was not reset would still hold "x".

A UNION ALL promises no order by itself, so the statement ends in ORDER BY 1, which sorts on the status in both dialects. The NULL sits in the label and not in the sort column on purpose, because PostgreSQL and SQLite place NULLs at opposite ends by default. On PostgreSQL I write it as NULL::text, in keeping with the typed literals used for the other columns. SQLite needs no casts, so its text is simply the bare values.

The includes follow from this: the file now names std::optional and std::vector itself, and std::string was already in use without its own header, so I include all three next to climits. The opening comment has to mention the row type's columns() too, or it would describe only half of the test. No production code changes, and the existing expectations keep their values. The remaining risk is that an older GoogleTest might print an optional poorly when a check fails, which affects the readability of the report and not its result.

@@ -1,9 +1,13 @@
 // Records read through column mappings, against real databases in both
-// dialects: each codec's conversion and that a codec fails with the plain
-// reader's texts of the type the column is stored as.
+// dialects: each codec's conversion, in a mapping and in a row type's own
+// columns(), and that a codec fails with the plain reader's texts of the type
+// the column is stored as.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sql_test_db.h"
 
@@ -28,16 +32,29 @@
                                   field<TopicModeText>(kCol, &Coded::mode), dropped<int64_t>(kCol),
                                   field<StepKindText>(kCol, &Coded::kind), field(kCol, &Coded::label)});
 
+// The same select list as a row type: codec fields beside a bare member pointer, here optional.
+struct CodedRow {
+  JobStatus status = JobStatus::Running;
+  bool flag = false;
+  TopicMode mode = TopicMode::Log;
+  StepKind kind = StepKind::Sleep;
+  std::optional<std::string> label;
+  static constexpr auto columns() {
+    return std::tuple{field<StatusCode>(kCol, &CodedRow::status), field<IntFlag>(kCol, &CodedRow::flag),
+                      field<TopicModeText>(kCol, &CodedRow::mode), dropped<int64_t>(kCol),
+                      field<StepKindText>(kCol, &CodedRow::kind), &CodedRow::label};
+  }
+};
+
 class ColumnCodecsTest : public DialectTest {
  protected:
   // The dropped int8 column is always 0 and the label is always 'x'. Only the four coded values
   // vary per case, and they are bound as int32 and text to match the casts.
-  Coded read(int64_t status, int64_t flag, const std::string& mode, const std::string& kind) {
-    return conn->one(
-        stmt(sql("SELECT $1::int4, $2::int4, $3::text, 0::int8, $4::text, 'x'", "SELECT ?, ?, ?, 0, ?, 'x'"),
-             {SqlValue::int32(static_cast<int32_t>(status)), SqlValue::int32(static_cast<int32_t>(flag)),
-              SqlValue::text(mode), SqlValue::text(kind)}),
-        kCoded);
+  Statement coded_row(int64_t status, int64_t flag, const std::string& mode, const std::string& kind) const {
+    return stmt(
+        sql("SELECT $1::int4, $2::int4, $3::text, 0::int8, $4::text, 'x'", "SELECT ?, ?, ?, 0, ?, 'x'"),
+        {SqlValue::int32(static_cast<int32_t>(status)), SqlValue::int32(static_cast<int32_t>(flag)),
+         SqlValue::text(mode), SqlValue::text(kind)});
   }
 };
 
@@ -64,12 +81,17 @@
       {INT32_MIN, INT32_MIN, "x", "x", JobStatus::Pending, true, TopicMode::Fanout, StepKind::Run},
   };
   for (const Case& c : cases) {
-    const Coded got = read(c.status, c.flag, c.mode, c.kind);
-    EXPECT_EQ(got.status, c.want_status) << c.status;
-    EXPECT_EQ(got.flag, c.want_flag) << c.flag;
-    EXPECT_EQ(got.mode, c.want_mode) << c.mode;
-    EXPECT_EQ(got.kind, c.want_kind) << c.kind;
-    EXPECT_EQ(got.label, "x");
+    const Statement row = coded_row(c.status, c.flag, c.mode, c.kind);
+    const auto check = [&c](const auto& got, const char* form) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(got.status, c.want_status) << c.status;
+      EXPECT_EQ(got.flag, c.want_flag) << c.flag;
+      EXPECT_EQ(got.mode, c.want_mode) << c.mode;
+      EXPECT_EQ(got.kind, c.want_kind) << c.kind;
+      EXPECT_EQ(got.label, "x");
+    };
+    check(conn->one(row, kCoded), "column mapping");
+    check(conn->one<CodedRow>(row), "row type");
   }
   // The mapping is a select list too.
   EXPECT_EQ(columns_of(kCoded).size(), 6u);
@@ -103,6 +125,21 @@
   EXPECT_EQ(f.message,
             "Error deserializing field 'mode': invalid utf-8 sequence of 1 bytes from "
             "index 1");
+  // A row type fails alike. Its optional label may be NULL but not missing from the row.
+  f = storage_fault_of([&] {
+    conn->load<CodedRow>(stmt(sql("SELECT 0::int4, 0::int4, 'log', 0::int8, 'run'",
+                                  "SELECT 0, 0, 'log', 0, 'run'")));
+  });
+  EXPECT_EQ(f.message, "Unexpected end of row");
+  f = storage_fault_of([&] {
+    // The bytes of "sleep", then 0xff at index 5.
+    conn->load<CodedRow>(
+        stmt(sql("SELECT 0::int4, 0::int4, 'log', 0::int8, '\\x736c656570ff'::bytea AS kind, 'x'",
+                 "SELECT 0, 0, 'log', 0, CAST(x'736c656570ff' AS TEXT) AS kind, 'x'")));
+  });
+  EXPECT_EQ(f.message,
+            "Error deserializing field 'kind': invalid utf-8 sequence of 1 bytes from "
+            "index 5");
   // The width checks that follow rely on PostgreSQL's typed values and are not run on SQLite.
   if (!pg()) return;
   // The status and the flag are read as int4.
@@ -122,6 +159,26 @@
             "value expected: the declared type of the column may not match its actual type");
 }
 
+TEST_P(ColumnCodecsTest, ARowTypeConvertsEachRowByItself) {
+  // The rows differ in every field, so a value carried over from the first row would show.
+  const std::vector<CodedRow> rows = conn->load<CodedRow>(
+      stmt(sql("SELECT 4::int4, 1::int4, 'fanout', 0::int8, 'run', 'x' UNION ALL "
+               "SELECT 5::int4, 0::int4, 'log', 0::int8, 'sleep', NULL::text ORDER BY 1",
+               "SELECT 4, 1, 'fanout', 0, 'run', 'x' UNION ALL "
+               "SELECT 5, 0, 'log', 0, 'sleep', NULL ORDER BY 1")));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, JobStatus::Dead);
+  EXPECT_TRUE(rows[0].flag);
+  EXPECT_EQ(rows[0].mode, TopicMode::Fanout);
+  EXPECT_EQ(rows[0].kind, StepKind::Run);
+  EXPECT_EQ(rows[0].label, "x");
+  EXPECT_EQ(rows[1].status, JobStatus::Cancelled);
+  EXPECT_FALSE(rows[1].flag);
+  EXPECT_EQ(rows[1].mode, TopicMode::Log);
+  EXPECT_EQ(rows[1].kind, StepKind::Sleep);
+  EXPECT_FALSE(rows[1].label.has_value());
+}
+
 // Every test runs once per dialect, with PostgreSQL first.
 INSTANTIATE_TEST_SUITE_P(Dialects, ColumnCodecsTest, ::testing::Values(Dialect::Postgres, Dialect::Sqlite),
                          dialect_name);
